The 30-second safety deadline for simulated runs is spelled out separately in the fixture and in both tests that build their own core, so changing it means finding every copy. State that limit once for all these runs, with every check unchanged.

The fixture's `run` already hides the deadline computation, `sim::VleCore::Clock::now() + std::chrono::seconds(30)`, but it is tied to the fixture's own `core`. The exception cases and the timer cases each work on a local `cpu`, so they cannot use it and repeat the whole expression, along with the `unlimited` budget. The 30 seconds is only a guard against a core that never stops, not something these cases test, yet it fills the longest line of each call and would have to be adjusted in three places.

I want a static overload of `run` in the fixture that takes the core as its first argument, with the existing `run(budget)` forwarding to it. Putting both tests on the fixture's `core` would also remove the repetition, but it would carry registers, memory and clock from one case to the next. The timer cases compare `bus.clock()` with `result.executed`, which relies on a clock that starts afresh. A free function would work too, but the overload keeps one name for running a core under the usual limit, and the test bodies can call it because they are members of classes derived from the fixture.

The overloads do not compete. `run()` and `run(1003)` can only select the budget version, since an integer does not bind to `sim::VleCore&`, and `run(cpu)` can only select the new one. For `run(1003)`, the core receives a budget of 1003 and a deadline 30 seconds ahead, both before and after. For a local core, `run(cpu)` passes `unlimited` and the same 30 seconds, exactly what the two long calls pass now. The deadline is still computed at each call, so every case in a loop gets its full 30 seconds.

No new case is needed, because the existing expectations on `result` already exercise both overloads. A test that wants a different deadline, such as one in the past, should still call the core's own `run` directly.

@@ -23,9 +23,13 @@
  protected:
   VleRun() { core.regs().pc = start; }
 
-  sim::RunResult run(uint64_t budget = unlimited) {
-    return core.run(budget, sim::VleCore::Clock::now() + std::chrono::seconds(30));
+  // Runs the given core, for tests that build their own. The deadline only ends a run that
+  // would otherwise hang the test.
+  static sim::RunResult run(sim::VleCore& cpu, uint64_t budget = unlimited) {
+    return cpu.run(budget, sim::VleCore::Clock::now() + std::chrono::seconds(30));
   }
+  // Runs the fixture's core.
+  sim::RunResult run(uint64_t budget = unlimited) { return run(core, budget); }
   void load(const std::vector<uint16_t>& code, uint32_t address = start) { memory.put16(address, code); }
 
   RamMemory memory;
@@ -121,7 +125,7 @@
     cpu.regs().lr = 0;
     cpu.regs().gpr[3] = RamMemory::poisoned_word - 0xC0000000u;
     cpu.regs().msr = 0x1000;
-    const sim::RunResult result = cpu.run(unlimited, sim::VleCore::Clock::now() + std::chrono::seconds(30));
+    const sim::RunResult result = run(cpu);
     EXPECT_EQ(result.reason, StopReason::exception);
     EXPECT_EQ(result.interrupt, c.interrupt);
     EXPECT_EQ(cpu.regs().pc, c.vector);
@@ -240,7 +244,7 @@
                       0x2003, 0x2A07, 0xE6FC, 0x0000});
     cpu.regs().pc = start;
     cpu.regs().gpr[3] = 0;
-    const sim::RunResult result = cpu.run(unlimited, sim::VleCore::Clock::now() + std::chrono::seconds(30));
+    const sim::RunResult result = run(cpu);
     EXPECT_EQ(result.interrupt, Interrupt::program);
     EXPECT_EQ(cpu.regs().gpr[3], c.rounds);
     EXPECT_EQ(result.executed, 4 + 4 * c.rounds);
